The expiry tests for device logins and web sessions skip the exact limits. Pruning is tried a minute either side of the one-hour grace, and a session is looked up only once it is a second past expiry. Pin down that a login exactly an hour past expiry and a session at its expiry instant still stand, and that both are gone a second later, so an off-by-one comparison is caught.

PruneDevicesAfterAnHourPastExpiry stores one login that expired 59 minutes ago and one that expired 61 minutes ago, prunes once, and expects only the second to vanish. That leaves a window of two minutes in which the real cutoff could sit anywhere. The store promises to delete logins that expired more than an hour ago, so a login exactly an hour past expiry has to stay. A comparison that also matched equality would break that promise and still satisfy both present checks.

ExpiredWebSessionIsDeletedOnSight has a similar gap. Its comment says that a session is still accepted at the exact moment it expires, but the test advances the clock by an hour and a second in one step and looks only then. The claim is therefore stated and never checked there. If GetWebSession refused the session and deleted its row at the expiry instant, the later lookup would still answer not found and the row count would still be 0, so the test would pass.

I want to take one row across the limit in each test, rather than use separate rows for the two sides. The fixture's clock moves only through Advance or SetClock, so the limit can be hit exactly, and when the same row is kept first and removed one second later, the elapsed second is the only thing that explains the difference. Separate rows at 60 minutes and at 60 minutes and one second would also work for the logins, but they need more setup and say less. I keep the 59 and 61 minute logins, because they show that the grace is roughly an hour in both directions, and I check the 59 minute one again after the second prune.

With the clock at 2026-01-01T00:00:00Z, the new login expires at 2025-12-31T23:00:00Z. The first prune has its cutoff at that same instant, so the login stays. After one second the cutoff is 23:00:01, and the login goes, while the one that expired at 23:01:00 remains. For the session, created at midnight with a lifetime of one hour, today's only lookup before the row count happens at 01:00:01. The new sequence looks it up at 01:00:00 as well, where it must be returned with an expires_at equal to Clock(), and then at 01:00:01, where it must be refused.

The session lookup at the limit also has to leave the row in place, because a failed lookup is what removes it. I therefore count the rows directly after the accepted lookup and expect 1, which makes the existing count of 0 after the refused lookup more telling. All the times involved are whole seconds, so the stored text has no fraction digits and comparing it as text follows the order of time. The store itself needs no change, since these expectations follow from what it already documents, and the comments in both tests need to describe the new steps.

@@ -393,17 +393,28 @@
 }
 
 TEST_F(StoreTest, PruneDevicesAfterAnHourPastExpiry) {
-  // 59 and 61 minutes past expiry lie on either side of the one-hour grace, so only the second may
-  // be deleted.
+  // 59 and 61 minutes past expiry lie on either side of the one-hour grace, and "edge" sits exactly
+  // on it. Only "old" is more than an hour past, so only it may be deleted at first.
   Device recent = pendingDevice(AddDuration(Clock(), -minutes(59)));
   recent.code = "recent";
+  Device edge = pendingDevice(AddDuration(Clock(), -hours(1)));
+  edge.code = "edge";
   Device old = pendingDevice(AddDuration(Clock(), -minutes(61)));
   old.code = "old";
   ASSERT_TRUE(store_->CreateDevice(ctx_, recent).ok());
+  ASSERT_TRUE(store_->CreateDevice(ctx_, edge).ok());
   ASSERT_TRUE(store_->CreateDevice(ctx_, old).ok());
   store_->PruneDevices(ctx_);
   EXPECT_TRUE(store_->GetDevice(ctx_, "recent").ok());
+  auto at_limit = store_->GetDevice(ctx_, "edge");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().Text();
   EXPECT_TRUE(IsNotFound(store_->GetDevice(ctx_, "old").error()));
+
+  // One second more takes "edge" past the hour, while "recent" still has most of a minute left.
+  Advance(seconds(1));
+  store_->PruneDevices(ctx_);
+  EXPECT_TRUE(IsNotFound(store_->GetDevice(ctx_, "edge").error()));
+  EXPECT_TRUE(store_->GetDevice(ctx_, "recent").ok());
 }
 
 // ---- Web sessions ----
@@ -436,8 +447,16 @@
   User u = MakeUser("alice");
   auto s = store_->CreateWebSession(ctx_, u.id, hours(1));
   ASSERT_TRUE(s.ok());
-  // The extra second matters, because a session is still accepted at the exact moment it expires.
-  Advance(hours(1) + seconds(1));
+  // A session is still accepted at the exact moment it expires, and that lookup must leave the row
+  // alone.
+  Advance(hours(1));
+  auto at_expiry = store_->GetWebSession(ctx_, s->id);
+  ASSERT_TRUE(at_expiry.ok()) << at_expiry.error().Text();
+  EXPECT_EQ(at_expiry->session.expires_at, Clock());
+  EXPECT_EQ(at_expiry->user.login, "alice");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM web_sessions"), "1");
+  // The first whole second at which the session is refused.
+  Advance(seconds(1));
   EXPECT_TRUE(IsNotFound(store_->GetWebSession(ctx_, s->id).error()));
   // No prune has run, so it was the failed GetWebSession that removed the row.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM web_sessions"), "0");
